When a package holds the same content under two or more stored paths, the salvage treats each path on its own. A file whose own entry is damaged, or whose header is gone, is named lost even if an identical file elsewhere in the same package survives intact and the record lists both with the same size and digest.

Such a file should be proven from the surviving bytes and written at its own stored path. It should be named lost only if no entry of a file with that content gives the bytes. People salvage a damaged disc to get back everything it still holds.

Today `prove` looks for an element's bytes in one place only. It takes the entries that `byName_` holds under `element.StoredPath`, skips those whose size differs from `SizeBytes`, and tries each of the `readableChoices` for the rest. If none of them works it returns false. The name is therefore the only link between an element of the record and the bytes in the copies.

That link is narrower than the record allows. Each file element carries a size and a SHA-256 digest, and the digest decides whether bytes count. If two elements agree in both, the bytes of one are the bytes of the other. Duplicate files are common in what people archive: a photo kept in two folders, a document copied into a project, any number of empty files.

Take one copy of a package with `a/photo.jpg` and `b/photo.jpg`, both 3,000,000 bytes with the same digest, and a hole inside the data of the first. Under the present lines `readableChoices` is empty for the entry of `a/photo.jpg`, so `prove` returns false although the same bytes lie intact under `b/photo.jpg`. With the new lines the first lookup fails in the same way, then `prove` finds the second element through its digest, reads the entry named `b/photo.jpg` and proves the content for `a/photo.jpg`. The result is the same if the header of the first file is gone and `byName_` has no entry for it at all.

I keep the element's own name as the first thing to try. Whatever is proven today is then proven from the same entry and the same choice, and the search among duplicates costs nothing for a healthy file. Only when the own name fails does `prove` turn to `byDigest_`, which is filled from the record before the first element is handled. Because it is complete by then, a damaged file can be served by a duplicate that comes later in the record, not only by one already written.

An alternative is to copy the duplicate from the extraction folder once it has been written. That would depend on the order of the record, or need a second pass over the lost elements and then some care to keep the results in record order. It would also need a second way of writing files. Reading from the image again goes through `writeIfProven`, the same step as for any other entry, with the damaged element passed in. The digest is checked for that element, and progress probably names its path too, since the element is what that function receives.

The cost needs some thought. If a content appears a thousand times and every place is spoiled, a plain search would make each of the thousand elements try all thousand names. Places with a known hole are cheap to refuse, but bytes that changed without being marked lost have to be read in full before the digest refuses them. So I remember the outcome per digest in `settled_`: either the entry and image choice that proved the content, or no value once every name has been tried in vain.

With three identical files that are all spoiled, the first element tries its own name and the two others, then stores an empty outcome. The second and third each try their own name, find that outcome and return false. If instead one of the three is sound, the place that proved it is stored, and any later damaged duplicate goes straight to it without reading the other spoiled ones again. The own name still comes before `settled_` is consulted, so a remembered failure can never take away a file that its own entry proves.

Size stays a condition throughout. `proveUnder` keeps the present comparison of `entry.Size` with `element.SizeBytes`, the search skips an element with another size, and a remembered place is used only when its entry has the expected size. A record with equal digests and different sizes makes no sense, but this way it still cannot yield a file of the wrong length. Folders are left out of `byDigest_`, because they have no digest and would all fall together under an empty key.

The new maps hold pointers and `std::string_view` keys into the elements of `result.Record`, and `provenPlace` points into `entries`. Both outlive the loop that uses them, as `byName_` already requires of `entries`. Callers need no change: the request and the result keep their form, and the one visible difference is that some files move from `Lost` to `Proven`, with their bytes at the stored path.

A test should build a package with two identical files and put a hole in the first one's data, then in its header, and expect both files proven with the right bytes each time. The same should hold with the second file damaged. Holes in both must leave both lost, and a damaged file without a duplicate must stay lost as it is now. An identical pair in which one file's bytes are changed without a recorded hole would show that the digest, and not the list of holes, sends the search onward.

@@ -85,6 +85,12 @@
   age::salvagedPlaintext plain_;
 };
 
+// Where in the copies a content's bytes were proven, for the other elements of the same content.
+struct provenPlace {
+  const salvagedTarEntry* Entry = nullptr;
+  imageChoice Choice;
+};
+
 class packageSalvager {
  public:
   packageSalvager(const Context& ctx, const packageSalvageRequest& request, std::span<const tarImage> images,
@@ -101,6 +107,8 @@
 
     for (const salvagedTarEntry& entry : entries)
       if (entry.Type == tarEntryType::regular) byName_.emplace(entry.Name, &entry);
+    for (const contentEntry& element : result.Record->Entries)
+      if (element.Kind != kEntryDirectory) byDigest_.emplace(element.Sha256, &element);
     folderMaker folders(*request_.ExtractTo);
     folders_ = &folders;
     for (const contentEntry& element : result.Record->Entries) {
@@ -162,15 +170,40 @@
     return record;
   }
 
-  // Writes the element's bytes at its stored path when an entry of its name and size holds them,
-  // whole in some copy (or in the copies together), with the record's digest.
+  // Writes the element's bytes at its stored path when the copies hold them under its own name or,
+  // failing that, under the name of another element of the same size and digest: a file stored twice
+  // is lost only when both places are.
   Result<bool> prove(const contentEntry& element) {
-    const auto [first, last] = byName_.equal_range(element.StoredPath);
+    if (TRY(proveUnder(element.StoredPath, element))) return true;
+    // What became of this content before holds for every element that shares it; without this, many
+    // spoiled duplicates would each read all the others again.
+    if (const auto known = settled_.find(element.Sha256); known != settled_.end()) {
+      const std::optional<provenPlace>& place = known->second;
+      if (!place || place->Entry->Size != element.SizeBytes) return false;
+      return writeIfProven(element, *place->Entry, place->Choice);
+    }
+    const auto [first, last] = byDigest_.equal_range(element.Sha256);
+    for (auto it = first; it != last; ++it) {
+      const contentEntry& twin = *it->second;
+      if (&twin == &element || twin.SizeBytes != element.SizeBytes) continue;
+      if (TRY(proveUnder(twin.StoredPath, element))) return true;
+    }
+    settled_.emplace(element.Sha256, std::nullopt);
+    return false;
+  }
+
+  // Writes the element's bytes at its stored path when an entry of the given name and the element's
+  // size holds them, whole in some copy (or in the copies together), with the record's digest.
+  Result<bool> proveUnder(const std::string& name, const contentEntry& element) {
+    const auto [first, last] = byName_.equal_range(name);
     for (auto it = first; it != last; ++it) {
       const salvagedTarEntry& entry = *it->second;
       if (entry.Size != element.SizeBytes) continue;
-      for (const imageChoice& choice : readableChoices(images_, entry.DataOffset, entry.Size))
-        if (TRY(writeIfProven(element, entry, choice))) return true;
+      for (const imageChoice& choice : readableChoices(images_, entry.DataOffset, entry.Size)) {
+        if (!TRY(writeIfProven(element, entry, choice))) continue;
+        settled_.insert_or_assign(element.Sha256, provenPlace{.Entry = &entry, .Choice = choice});
+        return true;
+      }
     }
     return false;
   }
@@ -210,6 +243,10 @@
   std::span<const tarImage> images_;
   const byteRanges* unauthenticated_;  // none for a plain package
   std::unordered_multimap<std::string, const salvagedTarEntry*> byName_;
+  // The record's files and chunk parts by digest; the keys are texts of the record itself.
+  std::unordered_multimap<std::string_view, const contentEntry*> byDigest_;
+  // By digest, where the content was proven; no place: every name it is stored under failed.
+  std::unordered_map<std::string_view, std::optional<provenPlace>> settled_;
   folderMaker* folders_ = nullptr;
   Bytes buffer_;
 };
